The code that turns a noise target into components is hard to follow because it states the same rules more than once. The conversion of a share into an amplitude is written separately for rhythms and for the global signal. The refusal wording for an unreachable ar1 and an unreachable fwhm_mm is duplicated, as is the treatment of an unmeasured FWHM as 0. The searches for the tissue AR(1) coefficient and the FWHM also sit inline in solveTarget. Please state each of these rules once and make the two searches readable separately. Solved components, error texts and the order of checks must stay the same.

The solve has two unknowns, the tissue field's AR(1) coefficient and its FWHM. Today both searches run inline in solveTarget, on mutable locals `rho` and `fwhm` that start at 0.0 and are overwritten in one branch of an if chain. To learn what a search yields, I have to follow which branches assign, which return an error and which fall through and leave the zero. The logic is sound, but its outcomes are implicit.

Several small rules are also written twice. The rhythm loop and the global signal branch both take a forecast for amplitude 1, compute the square root of share times variance over the lag-0 moment, scale the part by the squared amplitude, append it and set its `spatial` correlations. The only differences are that the rhythm version guards against a zero share inside the expression, and that each sets its own correlations.

I want one function, `addPart`, to own that rule. It takes the unit part, the share, the variance and the correlations, appends the scaled part and returns the amplitude. The zero-share guard belongs inside it: a rhythm may have share 0, while the global branch is entered only for a positive share, so the guard does nothing there.

Some numbers show that the arithmetic is preserved. With share 0.25, variance 4 and a unit lag-0 moment of 0.25, the present global branch computes sqrt(0.25 * 4 / 0.25), which is 2, and scales the part by 4, so its lag-0 moment becomes 1, a quarter of the variance. `addPart` evaluates the same expression in the same order and gives the same 2 and the same 1. For a rhythm of share 0, both versions give amplitude 0 and a part scaled by 0.

One ordering detail matters in the global branch. `globalPart` is the index of the part about to be appended, so it has to be read from `parts.size()` before `addPart` runs. If I assigned it afterwards, it would point one past the global part. The rhythm check on `perUnit` also has to stay ahead of the call, because it refuses a rhythm that the high-pass filter removes before anything divides by its tiny moment.

For the two searches I choose small function templates, `solveRho` and `solveFwhm`, which receive the forecast as a callable. This follows `solveIncreasing`, which already takes its function that way. The alternative is to turn the captured state into a class with the forecast as a member function. That would move the forecast assembly and add a type with several reference members, only to give names to two steps. Callables leave the forecast where its inputs are.

Each search then returns a `Result<double>`: either the coefficient or width, or the refusal. solveTarget calls them in the present order, so a target that fails on both ar1 and fwhm_mm is still refused for ar1. In `solveRho` I keep the comparison as `std::fabs(...) > 0.005` leading to the error, and do not invert it to `<= 0.005` leading to success. The two forms differ for NaN: today a NaN difference passes and leaves the coefficient at 0, and that has to remain so.

In `solveFwhm` the check against the floor can come first. The present code asks whether the target is above `floor + 1e-9` and only otherwise whether it is below the floor by more than one percent. A FWHM is a non-negative length, so both cannot hold, and testing the lower one first changes no outcome. What remains is either close enough to the floor, which gives 0, or above it, which leads to the ceiling check and the search. This flattens a nested if into a sequence of returns.

The refusals share the phrase "cannot be reached: with system_share" and differ only in the statistic's name and the range that follows. `outOfReach` keeps the common part. Take ar1 0.9 with system_share 1, and suppose the residuals' AR(1) at coefficient 0 is 0.01. The present code returns "ar1 0.9 cannot be reached: with system_share 1 and the other shares the residuals' AR(1) is only 0.01". The new code builds the same text character for character. That path also evaluates the forecast at 0 twice today, once for the comparison and once for the message, and a named value removes the repeat.

The message for a FWHM below the floor stays separate. It speaks of the rhythms' weights and the global signal and does not mention system_share, so forcing it through the same helper would need a parameter for the whole sentence. That would remove no duplication.

The lambda `assemble` returns a pair because two consumers want different halves: the forecast for the statistics and `level2` for the final components. The last call builds a complete set of parts just to read the second half. The level depends on the shares, the budget and the tissue field's lag-0 moment, but not on the FWHM. A small `levelSquared` lambda can therefore serve both uses, and `statisticsAt` can do the assembly and the combining itself. For the final level I ask for the AR(1) moments without projections; that argument is an optional output, so the lag-0 moment should be the same. With the pair gone, `<utility>` has no use left here, while `<array>` is needed for the type of the correlations.

The guards on `share < 1.0` when the components are filled in become redundant, and I can show why. With a share of 1 or more, `solveRho` never starts its search and returns 0 or an error. In `solveFwhm` the ceiling is then equal to the floor, so any target more than 1e-9 above the floor is refused and the rest give 0. An all-system-noise target therefore still ends with an empty `ar` and a `fwhmMm` of 0, now because the searches say so. I want the comments on both functions to state this, since the caller relies on it.

The treatment of a NaN mean FWHM as 0 appears both in the search and in targetOfStatistics, so `fwhmOrZero` holds it for both. If the two ever disagreed, a profile written from measured statistics could ask for a value that the solver reads differently. Both solveTarget and targetOfStatistics keep their signatures. The noise model and the statistics command therefore need no change.

The existing unit tests already solve targets and go from statistics to a target, so they exercise both searches. Beyond that, a test should pin down the full text of both unreachable messages, a system share of 1 giving an empty `ar` and zero `fwhmMm`, and a rhythm of share 0 placed beside a global signal. The last case would catch a mistake in `globalPart` or in the zero-share guard.

@@ -1,10 +1,10 @@
 #include "host/noise/noise_target.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
-#include <utility>
 
 #include "host/noise/lattice_kernel.h"
 #include "host/noise/monotone_solve.h"
@@ -34,6 +34,16 @@
   ForecastParts forecast;
   double randomBudget = 0.0;
 };
+
+// Adds the part of a component whose forecast at amplitude 1 is `unit`, sized to take
+// `share` of the residual variance; returns the amplitude that does so.
+double addPart(FixedParts& fixed, const ForecastPart& unit, double share, double variance,
+               const std::array<double, 3>& spatial) {
+  const double amplitude = share > 0.0 ? std::sqrt(share * variance / unit.moments.lag0) : 0.0;
+  fixed.forecast.parts.push_back(scaled(unit, amplitude * amplitude));
+  fixed.forecast.parts.back().spatial = spatial;
+  return amplitude;
+}
 
 Result<FixedParts> fixedParts(const NoiseTarget& target, const NoiseGeometry& geometry,
                               const HighPassDesign& design, double variance) {
@@ -49,10 +59,9 @@
       return Status::error("rhythm \"" + rhythm.name + "\" at " + number(rhythm.frequencyHz) +
                            " Hz falls where the high-pass filter removes it at TR " +
                            number(geometry.repetitionTime) + " s");
-    unit.amplitudePercent = rhythm.share > 0.0 ? std::sqrt(rhythm.share * variance / perUnit) : 0.0;
+    unit.amplitudePercent = addPart(fixed, parts.parts[0], rhythm.share, variance,
+                                    smoothCorrelation(rhythm.weightsFwhmMm, geometry));
     fixed.components.rhythms.push_back(unit);
-    fixed.forecast.parts.push_back(scaled(parts.parts[0], unit.amplitudePercent * unit.amplitudePercent));
-    fixed.forecast.parts.back().spatial = smoothCorrelation(rhythm.weightsFwhmMm, geometry);
     fixed.forecast.periodic.push_back(parts.periodic[0]);
     fixed.forecast.periodic.back().amplitudePercent = unit.amplitudePercent;
     shares += rhythm.share;
@@ -61,11 +70,9 @@
     NoiseComponents only;
     only.global = {1.0, {target.globalAr1}};
     const ForecastParts parts = forecastParts(only, geometry, design);
-    const double amplitude = std::sqrt(target.globalShare * variance / parts.parts[0].moments.lag0);
+    fixed.forecast.globalPart = static_cast<int>(fixed.forecast.parts.size());
+    const double amplitude = addPart(fixed, parts.parts[0], target.globalShare, variance, {1.0, 1.0, 1.0});
     fixed.components.global = {amplitude, {target.globalAr1}};
-    fixed.forecast.globalPart = static_cast<int>(fixed.forecast.parts.size());
-    fixed.forecast.parts.push_back(scaled(parts.parts[0], amplitude * amplitude));
-    fixed.forecast.parts.back().spatial = {1.0, 1.0, 1.0};
   }
   if (shares >= 1.0 - 1e-6)
     return Status::error("the shares of the rhythms and the global signal add up to " +
@@ -74,6 +81,53 @@
   fixed.components.drift = {std::sqrt(target.driftShare * variance), kDefaultCutoffSeconds};
   fixed.forecast.driftInBand = target.driftShare * variance;
   return fixed;
+}
+
+// The mean FWHM of the residuals; 0 when it was not measured.
+double fwhmOrZero(const NoiseStatistics& statistics) {
+  return std::isnan(statistics.fwhmMeanMm) ? 0.0 : statistics.fwhmMeanMm;
+}
+
+Status outOfReach(const std::string& name, double asked, double systemShare, const std::string& reach) {
+  return Status::error(name + " " + number(asked) + " cannot be reached: with system_share " +
+                       number(systemShare) + " " + reach);
+}
+
+// The tissue AR(1) coefficient at which ar1At, the residuals' AR(1), is as asked;
+// 0 when there is no tissue field.
+template <class F>
+Result<double> solveRho(const NoiseTarget& target, const F& ar1At) {
+  constexpr double kRhoLimit = 0.95;
+  const bool hasTissue = target.systemShare < 1.0;
+  const double lowest = ar1At(-kRhoLimit);
+  const double highest = ar1At(kRhoLimit);
+  if (hasTissue && target.ar1 >= lowest && target.ar1 <= highest)
+    return solveIncreasing(ar1At, target.ar1, -kRhoLimit, kRhoLimit, 1e-9);
+  const double uncorrelated = ar1At(0.0);
+  if (std::fabs(uncorrelated - target.ar1) > 0.005) {
+    const std::string reach = hasTissue ? "between " + number(lowest) + " and " + number(highest)
+                                        : "only " + number(uncorrelated);
+    return outOfReach("ar1", target.ar1, target.systemShare,
+                      "and the other shares the residuals' AR(1) is " + reach);
+  }
+  return 0.0;
+}
+
+// The tissue FWHM at which meanFwhm, the residuals' mean FWHM, is as asked; 0 when
+// there is no tissue field.
+template <class F>
+Result<double> solveFwhm(const NoiseTarget& target, const NoiseGeometry& geometry, const F& meanFwhm) {
+  const double floor = meanFwhm(0.0);
+  if (target.fwhmMm < floor - 0.01 * floor)
+    return Status::error("fwhm_mm " + number(target.fwhmMm) + " is below the " + number(floor) +
+                         " mm that the rhythms' weights and the global signal give by themselves");
+  if (!(target.fwhmMm > floor + 1e-9)) return 0.0;
+  const double smoothest = kMaxFwhmVoxels * std::min({geometry.voxelMm[0], geometry.voxelMm[1], geometry.voxelMm[2]});
+  const double ceiling = target.systemShare < 1.0 ? meanFwhm(smoothest) : floor;
+  if (target.fwhmMm > ceiling)
+    return outOfReach("fwhm_mm", target.fwhmMm, target.systemShare,
+                      "the residuals' FWHM is at most " + number(ceiling) + " mm");
+  return solveIncreasing(meanFwhm, target.fwhmMm, 0.0, smoothest, 1e-9);
 }
 
 }  // namespace
@@ -88,63 +142,37 @@
   const double share = target.systemShare;
   const ForecastPart white = whiteForecast(1.0, design);
 
-  // Everything but the tissue field's smoothness, for a tissue AR(1) coefficient rho.
-  const auto assemble = [&](double rho, double fwhmMm) {
+  // The random noise's level^2, from the residual lag-0 moment of a unit tissue field.
+  const auto levelSquared = [&](double tissueLag0) {
+    return fixed.randomBudget / (share * white.moments.lag0 + (1.0 - share) * tissueLag0);
+  };
+  // What the estimators read, for a tissue field of AR(1) coefficient rho and FWHM fwhmMm.
+  const auto statisticsAt = [&](double rho, double fwhmMm) {
     ForecastParts forecast = fixed.forecast;
     ForecastPart tissue;
     tissue.moments = design.expectedMomentsOfAr1(rho, &tissue.projections);
-    const double level2 =
-        fixed.randomBudget / (share * white.moments.lag0 + (1.0 - share) * tissue.moments.lag0);
+    const double level2 = levelSquared(tissue.moments.lag0);
     if (share > 0.0) forecast.parts.push_back(scaled(white, level2 * share));
     if (share < 1.0) {
       tissue = scaled(tissue, level2 * (1.0 - share));
       tissue.spatial = smoothCorrelation(fwhmMm, geometry);
       forecast.parts.push_back(tissue);
     }
-    return std::pair(forecast, level2);
+    return combineForecast(forecast, geometry, design);
   };
-  const auto statisticsAt = [&](double rho, double fwhmMm) {
-    return combineForecast(assemble(rho, fwhmMm).first, geometry, design);
-  };
-
-  constexpr double kRhoLimit = 0.95;
-  const double lowest = statisticsAt(-kRhoLimit, 0.0).ar1;
-  const double highest = statisticsAt(kRhoLimit, 0.0).ar1;
-  double rho = 0.0;
-  if (share < 1.0 && target.ar1 >= lowest && target.ar1 <= highest) {
-    rho = solveIncreasing([&](double r) { return statisticsAt(r, 0.0).ar1; }, target.ar1, -kRhoLimit, kRhoLimit, 1e-9);
-  } else if (std::fabs(statisticsAt(0.0, 0.0).ar1 - target.ar1) > 0.005) {
-    const std::string reach = share < 1.0 ? "between " + number(lowest) + " and " + number(highest)
-                                          : "only " + number(statisticsAt(0.0, 0.0).ar1);
-    return Status::error("ar1 " + number(target.ar1) + " cannot be reached: with system_share " +
-                         number(share) + " and the other shares the residuals' AR(1) is " + reach);
-  }
-
-  double fwhm = 0.0;
-  const auto meanFwhm = [&](double f) {
-    const double value = statisticsAt(rho, f).fwhmMeanMm;
-    return std::isnan(value) ? 0.0 : value;
-  };
-  const double smoothest = kMaxFwhmVoxels * std::min({geometry.voxelMm[0], geometry.voxelMm[1], geometry.voxelMm[2]});
-  const double floor = meanFwhm(0.0);
-  if (target.fwhmMm > floor + 1e-9) {
-    const double ceiling = share < 1.0 ? meanFwhm(smoothest) : floor;
-    if (target.fwhmMm > ceiling)
-      return Status::error("fwhm_mm " + number(target.fwhmMm) + " cannot be reached: with system_share " +
-                           number(share) + " the residuals' FWHM is at most " + number(ceiling) + " mm");
-    fwhm = solveIncreasing(meanFwhm, target.fwhmMm, 0.0, smoothest, 1e-9);
-  } else if (target.fwhmMm < floor - 0.01 * floor) {
-    return Status::error("fwhm_mm " + number(target.fwhmMm) + " is below the " + number(floor) +
-                         " mm that the rhythms' weights and the global signal give by themselves");
-  }
+
+  const Result<double> rho = solveRho(target, [&](double r) { return statisticsAt(r, 0.0).ar1; });
+  if (!rho) return rho.status();
+  const Result<double> fwhm = solveFwhm(
+      target, geometry, [&](double f) { return fwhmOrZero(statisticsAt(rho.value(), f)); });
+  if (!fwhm) return fwhm.status();
 
   NoiseComponents components = fixed.components;
-  const double level2 = assemble(rho, fwhm).second;
-  components.noise.levelPercent = std::sqrt(level2);
+  components.noise.levelPercent = std::sqrt(levelSquared(design.expectedMomentsOfAr1(rho.value()).lag0));
   components.noise.systemShare = share;
   components.noise.system = target.system;
-  if (share < 1.0 && rho != 0.0) components.noise.ar = {rho};
-  components.noise.fwhmMm = share < 1.0 ? fwhm : 0.0;
+  if (rho.value() != 0.0) components.noise.ar = {rho.value()};
+  components.noise.fwhmMm = fwhm.value();
   return components;
 }
 
@@ -152,7 +180,7 @@
   NoiseTarget target;
   target.tsnr = statistics.tsnr;
   target.ar1 = statistics.ar1;
-  target.fwhmMm = std::isnan(statistics.fwhmMeanMm) ? 0.0 : statistics.fwhmMeanMm;
+  target.fwhmMm = fwhmOrZero(statistics);
   target.driftShare = statistics.driftShare;
   double shares = 0.0;
   int index = 0;
